The lap numbers above the overview grid often leave out the last lap, so the header does not say how long the run is. When the last lap is numbered and its column is narrow, the number runs past the right edge of the cells and can be cut off. The last lap should always be numbered, with its number kept within the width of the cells wherever that width allows. An earlier number that would crowd it should give way. Each number should also have a small mark in the header showing which column it belongs to.

The header numbering all happens in `paintLapNumbers`. It measures the number of the last lap, adds 8 pixels, and passes that width to `lapLabelStep` to get a lap step. It then walks from lap 1 over the multiples of that step and draws each number at the left edge of the column its lap falls in. The last lap only supplies a width here. Whether it gets a number depends on whether the lap count happens to be a multiple of the step.

For most lap counts it is not. With step 5, the loop numbers 1, 5, 10, 15 and so on, so a run of 17 laps ends its header at 15. The reader sees that there are columns after 15 but has to count them to learn how long the run is. In a merged grid, where one column stands for several laps, even counting columns does not give the answer directly.

The second weakness shows when the last lap is numbered. The text rectangle starts at the column's left edge and is 60 pixels wide, whatever room is left to the right of that edge. For a number in the middle of the header this is harmless, because the text simply runs over the neighbouring columns. For the last column there are no neighbours, so a number wider than its column leaves the cells and can be cut off where the picture or widget ends.

Take 100 laps in columns 5 pixels wide, so the cells span 500 pixels, and assume a font in which each digit is 7 pixels wide. The number 100 is then 21 pixels wide and the step must cover at least 29 pixels. If `lapLabelStep` returns 10, which covers 50 pixels, lap 100 is numbered at offset 495 from the left of the cells. Its text ends at offset 516, which is 16 pixels beyond the cells, while the default margin in `GridMetrics` is only 4 pixels.

With the new placement the same number starts at offset 479 and ends at 500, exactly at the edge of the cells. Lap 90 sits in the column at offset 445 and its 14-pixel text ends at 459. With the 8 pixels of space that makes 467, which is still left of 479, so 90 stays. The other numbers keep their positions too.

The other example is a run of 999 laps with two laps per column, 500 columns and 1,200 pixels of cells. A lap then takes 1.2 pixels, and if the step is 50, the present loop ends at 950 and never mentions 999. Under the new code 999 is placed at offset 1179, because its text is 21 pixels wide. Lap 950 falls in column 474, at offset 1137 after rounding down, and ends at 1158, so both numbers fit.

I place the last number first and let the round laps fill the room before it. The alternative is to keep the loop as it is and append the last lap only when there is space left, but that would drop the last lap in some of the cases where it is missing today. Another option is to choose a step that divides the lap count, which gives up the round laps that the existing comment deliberately keeps. Of all the numbers, the last lap is the one that cannot be worked out from the others, so it should win any conflict.

A round lap gives way when its text plus 8 pixels would reach past the left edge of the last number. With 101 laps in the same 5-pixel columns, the last number starts at offset 484 and lap 100 would start at 484 too, so 100 is dropped and 90 remains. The loop can stop at the first number that does not fit, since later laps never sit further left. The same rule applies to lap 1: in a very narrow grid the header shows only the last lap instead of two numbers printed over each other.

Once a number can move left of its column, its position no longer tells the reader exactly which column it belongs to. That is why each number also gets a tick: one pixel wide and three pixels high, just above the cells, at the left edge of its column. In the 100-lap example the text starts at offset 479 while the tick stays at 495. In a merged grid the tick marks the column that contains the lap, just as the number's left edge does today. The ticks are grey so that they do not read as part of the digits.

The shift also needs a lower bound. If the cells are narrower than the number, aligning it with their right edge would push it into the check names. The left edge is therefore never allowed to go below the left edge of the cells, and in that extreme case the number still runs over on the right, as it does today. When the columns are wide enough for their numbers and the 8 pixels of space, neither bound has any effect and the numbers stay where they are now, with only the ticks new.

Partial repaints matter here, because the widget passes its event rectangle to `paintCheckGrid`, while the saved picture passes the whole size. The placement therefore depends only on the geometry and the font, never on the exposed area. A repaint of part of the header then puts every number and tick where a full repaint puts it. The condition for painting the header stays as it is: the area has to start above the cells.

I keep the work in helpers local to this file. One places a single lap number, another decides which laps are numbered, and `paintLapNumbers` only draws the result. The 8 pixels are now needed both for the step and for the conflict check, so they become a named constant. The public functions keep their signatures, so the benchmark, the widget and the picture code compile unchanged. The comment in `lapLabelStep` that credits the fallback step with numbering the last lap has to change, because that number no longer depends on the step.

The ticks occupy the three pixel rows directly above the cells, so the pixels inside the cells are not touched. The existing checks that compare colours at cell centres should therefore hold. The default header is 18 pixels high and the label font is probably at most 13 pixels, so digits centred in the header should clear the ticks. That is worth a look in a rendered picture with the platform's own font.

A test should pin down three things. With a lap count that is not a multiple of the step, there should be dark pixels near the right edge of the cells in the header. With 100 narrow columns, no header pixel to the right of the cells should be painted. The tick of the last lap should sit at the left edge of the last column. Comparing a partial repaint of the header with the same region of a full one would also guard the placement against ever depending on the exposed area.

@@ -1,7 +1,8 @@
 /*
  * Draws the overview with a QPainter from a CheckGrid and a GridGeometry. paintCheckGrid clears
- * the exposed area to white and sets a label font sized to the rows. It numbers the laps when the
- * header is exposed, then, for each row meeting the area, draws the elided name and the cells of
+ * the exposed area to white and sets a label font sized to the rows. When the header is exposed, it
+ * numbers round laps and always the last one, each with a tick at its column. Then, for each row
+ * meeting the area, it draws the elided name and the cells of
  * the exposed columns. Each column's state comes from columnState, which folds a merged column's
  * laps into one state, and cellColour turns it into a fixed colour. metricsForNames sizes the
  * label column beforehand; its widths match the painted names only when the same base font and row
@@ -14,11 +15,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QColor PassedColour(0, 160, 0);
 const QColor FailedColour(224, 0, 0);
 const QColor NotRunColour(200, 200, 200);
+const QColor LapTickColour(120, 120, 120);
+
+// The pixels kept free between one lap number and the next.
+constexpr int LapNumberSpace = 8;
+// The height of the tick between a lap number and the cells.
+constexpr int LapTickHeight = 3;
+
+// A lap number as the header shows it.
+struct LapNumber
+{
+    QString text;
+    int left = 0;  // where the text starts
+    int width = 0; // how wide the text is
+    int tick = 0;  // the left edge of the lap's column
+};
 
 // The smallest lap step between numbered laps that leaves room for their numbers.
 int lapLabelStep(const GridGeometry &geometry, int labelWidth)
@@ -31,28 +48,58 @@
         if (pixels >= labelWidth)
             return step;
     }
-    // When no listed step fits, the whole lap count is used, so only the first and last laps are
-    // numbered.
+    // When no listed step fits, the whole lap count is used, so no lap between the first and the
+    // last is numbered. The last lap has its number whatever the step.
     return std::max(columns.laps, 1);
 }
 
+// Places the number of one lap, counted from 1.
+LapNumber placeLapNumber(const GridGeometry &geometry, const QFontMetrics &metrics, int lap)
+{
+    const QRect cells = geometry.gridRect();
+    LapNumber number;
+    number.text = QString::number(lap);
+    number.width = metrics.horizontalAdvance(number.text);
+    // In a merged column the tick stands at the column's left edge, even when the lap is not the
+    // column's first.
+    number.tick = geometry.columnLeft(geometry.columns().columnOf(lap - 1));
+    // The number starts at its column too, unless it would run past the last cell. Then it moves
+    // left until it ends with the cells, but never into the check names.
+    number.left = std::max(cells.left(), std::min(number.tick, cells.right() + 1 - number.width));
+    return number;
+}
+
+// The numbers of the header from left to right: round laps as far as there is room, then the last lap.
+std::vector<LapNumber> lapNumbers(const GridGeometry &geometry, const QFontMetrics &metrics)
+{
+    const int laps = geometry.columns().laps;
+    const LapNumber last = placeLapNumber(geometry, metrics, laps);
+    // The step is set by the widest lap number, that of the last lap, plus the space after it.
+    const int step = lapLabelStep(geometry, last.width + LapNumberSpace);
+    std::vector<LapNumber> numbers;
+    // After lap 1 the loop lands on multiples of the step. With step 5 and 17 laps it numbers 1, 5,
+    // 10, 15, keeping the numbers on round laps; 17 follows after the loop.
+    for (int lap = 1; lap < laps; lap += lap == 1 && step > 1 ? step - 1 : step) {
+        const LapNumber number = placeLapNumber(geometry, metrics, lap);
+        // A number too close to the last lap's gives way to it, and so would any later one.
+        if (number.left + number.width + LapNumberSpace > last.left)
+            break;
+        numbers.push_back(number);
+    }
+    numbers.push_back(last);
+    return numbers;
+}
+
 void paintLapNumbers(QPainter &painter, const GridGeometry &geometry)
 {
-    const LapColumns &columns = geometry.columns();
-    if (columns.laps == 0)
+    if (geometry.columns().laps == 0)
         return;
-    const QFontMetrics metrics(painter.font());
-    // The step is set by the widest lap number, that of the last lap, plus 8 pixels of space.
-    const int step = lapLabelStep(geometry, metrics.horizontalAdvance(QString::number(columns.laps)) + 8);
     const int top = geometry.metrics().margin;
     const int height = geometry.metrics().headerHeight;
-    // After lap 1 the loop lands on multiples of the step. With step 5 it numbers 1, 5, 10, 15,
-    // keeping the numbers on round laps.
-    for (int lap = 1; lap <= columns.laps; lap += lap == 1 && step > 1 ? step - 1 : step) {
-        // In a merged column the number sits at the column's left edge, even when its lap is not
-        // the column's first.
-        const int left = geometry.columnLeft(columns.columnOf(lap - 1));
-        painter.drawText(QRect(left, top, 60, height), Qt::AlignLeft | Qt::AlignVCenter, QString::number(lap));
+    const int tickTop = geometry.gridRect().top() - LapTickHeight;
+    for (const LapNumber &number : lapNumbers(geometry, QFontMetrics(painter.font()))) {
+        painter.fillRect(QRect(number.tick, tickTop, 1, LapTickHeight), LapTickColour);
+        painter.drawText(QRect(number.left, top, 60, height), Qt::AlignLeft | Qt::AlignVCenter, number.text);
     }
 }
 
@@ -129,7 +176,9 @@
     const QFont font = gridLabelFont(painter.font(), geometry.rowHeight());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The lap numbers are drawn only when the area reaches into the header above the cells.
+    // The lap numbers and their ticks are drawn only when the area reaches into the header above the
+    // cells. Their places depend on the geometry and the font alone, so a partial repaint matches a
+    // full one.
     if (area.top() < geometry.gridRect().top())
         paintLapNumbers(painter, geometry);
 
